Opening a local database writes schema version 1 into the file every time, whatever version the file had before. A database saved by a later build is therefore accepted as if its schema were known, and its version is overwritten. The version also cannot serve for moving older files to a new schema. Opening should respect the stored version: bring an older file up to date completely or not at all, leave a current one as it is, and refuse an unknown version with an error naming it, keeping its version and tables. The settings file should behave as before.

SqliteDatabases::open passes a single SQL string to SqliteFile::open. That string creates the entries table if it is missing and then runs PRAGMA user_version = 1. The present comment says plainly that this happens on every open, whether or not the table already existed. The version number is therefore written but never read, so it cannot tell the program anything about the file.

The harm appears as soon as there is a second schema. Suppose a later build stores user_version 2 and a user goes back to this build. CREATE TABLE IF NOT EXISTS finds a table called entries and does nothing, whatever its columns are, and then the pragma sets the version to 1. This build now writes to a schema it does not know. When the later build returns, it reads version 1 and probably repeats an upgrade that has already been done.

There is a smaller weakness in the same string. sqlite3_exec runs the statements one after another, and outside an explicit transaction each of them commits on its own. A process that dies between the two leaves a file with the table but at version 0. Today that is harmless, because both statements can be repeated. It would not be harmless for a schema change that can run only once, so the statements and the version have to be committed together.

I describe the database schema as an ordered array of steps, where the step at index i takes a file from version i to version i + 1. The newest version is then the number of steps, and there is no separate constant to keep in line with the SQL. SQLite reports user_version 0 for a new file, so creating a database and upgrading one follow the same path. For now kDatabaseSteps holds one step, the existing CREATE TABLE statement, and the newest version stays 1. Files written by this build look the same as before.

The obvious smaller fix is to keep the single string and compare the version before running it. That would stop the overwriting, but it would give no place for a change from version 1 to version 2, and the next schema change would have to rework the open again. The array costs little more and states the rule a maintainer needs: append a step, and leave the earlier ones alone.

The settings store keeps its plain, repeatable schema string and gets no version. Its file carries none from this code today, and giving it one would change stored data for no benefit. There is also a subtle reason. The name "settings" consists only of allowed characters, so a database of that name could map to the same file as the settings store if both use one folder. If both kinds of file shared one version number, whichever opened second would skip creating its table. With only the database side versioned, both can still create what they need. So SqliteFile::open keeps its signature, openVersioned handles databases, and both start from connect, which opens the handle and sets the busy timeout.

In openVersioned I read the version before switching to WAL. A file that is going to be refused should not have its journal mode changed first. The read goes through Statement, which needs a small columnInt accessor, because column returns the bytes as a string. A file that is not a database should still fail with SQLite's own message behind the "Could not open" prefix, since knownVersion returns lastError when no row arrives.

user_version is a signed 32-bit integer, so a file can hold a negative value. Used as an index into the steps, such a value would be out of range. knownVersion therefore rejects anything below 0 as well as anything above the newest version, and only then converts to std::size_t. Today a negative version is silently replaced by 1. Nothing in this code writes one, so refusing it is the honest answer.

Two processes may open the same old file at the same moment. Both could read version 0, and then the second would apply steps that the first has already committed. For that reason upgrade reads the version again after BEGIN IMMEDIATE has taken the write lock. If the other process has finished, the subspan of remaining steps is empty and only the same version is written again. If the other process was a later build, the second check refuses the file and the transaction rolls back.

putAll already contains the begin, roll back and commit sequence that the upgrade needs. I move it into inTransaction, and both use it, so the handling of a failed COMMIT is written once. For putAll the outcome stays the same: the first failing put supplies the returned error, the earlier puts are rolled back, and the result of the rollback is ignored.

Take a file morl.sqlite3 with user_version 2. Under the present lines the open succeeds and the file then says 1. Under the new lines knownVersion(1) sees 2, and the open fails with "Could not open", the path, and "schema version 2 is not supported, the newest supported is 1". The version stays 2. LocalDatabases::open already answers with a Result, so callers have a way to receive this. The migration of the earlier product's databases reports a failing pair and goes on to the next, so a refusal there should reach the user in the same way. It still has to be checked that those older files carry version 0 or 1.

Now take a file at version 0 that already has the entries table, as an interrupted first open can leave it. Today the table is kept and the version becomes 1. With the new code, upgrade runs the first step, IF NOT EXISTS leaves the table and its rows alone, and the version is set to 1 in the same transaction. That is why the first step keeps IF NOT EXISTS even though a versioned step normally runs once. For a file already at version 1, the condition *version < steps.size() is 1 < 1, so no step runs and no version is written.

The last case has one consequence. A file at version 1 whose entries table someone has dropped by hand used to get the table back, and now it does not. I accept that, because the present string sets the version only after creating the table, so this code never leaves version 1 without it. Trusting the version is the purpose of storing it. It also means that opening a current database no longer needs the write lock for the version, so it does not wait for another connection's write just to store a number that is already there.

Tests should pin down four things. A new database ends at version 1 and can store and return an entry. A file at version 0 with an existing entries table keeps its rows and ends at version 1. A file set to version 2, and one set to -1, are refused with the version in the error text, and a separate connection then still reads that same number. Finally, a settings file opens, keeps its values and still has user_version 0, which shows that the versioning stays out of that store.

@@ -1,12 +1,15 @@
 /*
  * Keeps settings and named local databases in SQLite files. SqliteFile opens a file, switches it
- * to WAL and applies a schema. Its nested Statement prepares one SQL string, binds parameters left
+ * to WAL and applies a schema. A local database has a versioned schema: an older file is brought up
+ * to date in one transaction, and a file at an unknown version is refused. The settings file has no
+ * version. SqliteFile's nested Statement prepares one SQL string, binds parameters left
  * to right and steps it. The settings store and each SqliteDatabase own one SqliteFile and build a
  * fresh Statement for each call, so no prepared statement outlives the call that made it.
  * SqliteDatabases checks a name before mapping it to "{name}.sqlite3" in its folder.
  */
 #include "host/sqlite_store.h"
 
+#include <span>
 #include <sqlite3.h>
 
 #include "core/paths.h"
@@ -16,7 +19,35 @@
 // One open SQLite file and the few statements the stores need.
 class SqliteFile {
  public:
+  // Opens a file whose schema has no version. The schema runs on every open, so it has to be
+  // repeatable.
   static Result<std::unique_ptr<SqliteFile>> open(const std::filesystem::path& path, const char* schema) {
+    auto file = connect(path);
+    if (!file) return file;
+    if (auto ok = (*file)->exec("PRAGMA journal_mode=WAL;"); !ok) return couldNotOpen(path, ok.error());
+    if (auto ok = (*file)->exec(schema); !ok) return couldNotOpen(path, ok.error());
+    return file;
+  }
+
+  // Opens a file that keeps its schema version in user_version. steps[i] takes the file from
+  // version i to version i + 1. A new file is at version 0, so the newest version equals the
+  // number of steps.
+  static Result<std::unique_ptr<SqliteFile>> openVersioned(const std::filesystem::path& path,
+                                                           std::span<const char* const> steps) {
+    auto file = connect(path);
+    if (!file) return file;
+    // The version is checked before the switch to WAL, so a refused file keeps its journal mode.
+    const auto version = (*file)->knownVersion(steps.size());
+    if (!version) return couldNotOpen(path, version.error());
+    if (auto ok = (*file)->exec("PRAGMA journal_mode=WAL;"); !ok) return couldNotOpen(path, ok.error());
+    if (*version < steps.size()) {
+      if (auto ok = (*file)->upgrade(steps); !ok) return couldNotOpen(path, ok.error());
+    }
+    return file;
+  }
+
+  // Opens the handle, creating the folder when it is missing. Applies no schema.
+  static Result<std::unique_ptr<SqliteFile>> connect(const std::filesystem::path& path) {
     std::error_code ec;
     // create_directories reports no error when the folder already exists, so only a real failure
     // stops the open.
@@ -29,12 +60,10 @@
     // even when it fails. The destructor then closes that handle, and lastError can read its
     // message first.
     auto file = std::unique_ptr<SqliteFile>(new SqliteFile(db));
-    if (rc != SQLITE_OK) return fail("Could not open " + pathText(path) + ": " + file->lastError());
+    if (rc != SQLITE_OK) return couldNotOpen(path, file->lastError());
     // Waits up to 2000 ms for another connection's lock instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db, 2000);
-    if (auto ok = file->exec("PRAGMA journal_mode=WAL;"); !ok) return fail("Could not open " + pathText(path) + ": " + ok.error());
-    if (auto ok = file->exec(schema); !ok) return fail("Could not open " + pathText(path) + ": " + ok.error());
     return file;
   }
 
@@ -46,6 +75,20 @@
     std::string text = message ? message : lastError();
     sqlite3_free(message);
     return fail(text);
+  }
+
+  // Runs work, which returns a Result<void>, in one transaction: its writes all land, or none.
+  template <class Work>
+  Result<void> inTransaction(Work&& work) {
+    // BEGIN IMMEDIATE takes the write lock up front, so a busy database is met here under the busy
+    // timeout rather than partway through the work.
+    if (auto begun = exec("BEGIN IMMEDIATE;"); !begun) return begun;
+    Result<void> done = work();
+    if (done) done = exec("COMMIT;");
+    // A failed COMMIT can leave the transaction open, so it is rolled back just like failed work.
+    // The rollback's own result is ignored, because the first error is what gets returned.
+    if (!done) (void)exec("ROLLBACK;");
+    return done;
   }
 
   // db_ is null only when SQLite could not allocate a handle at all, hence the fixed text.
@@ -79,6 +122,7 @@
       const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, i));
       return data ? std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i))) : std::string();
     }
+    int columnInt(int i) const { return sqlite3_column_int(stmt_, i); }
     // A returned row also counts as success, so both a write and a query can be run only for their
     // effect.
     Result<void> run() {
@@ -95,6 +139,40 @@
 
  private:
   explicit SqliteFile(sqlite3* db) : db_(db) {}
+
+  static Failure couldNotOpen(const std::filesystem::path& path, const std::string& why) {
+    return fail("Could not open " + pathText(path) + ": " + why);
+  }
+
+  // Reads user_version and fails unless it lies between 0 and newest. SQLite stores it as a signed
+  // number, so a negative version is possible and is refused too.
+  Result<std::size_t> knownVersion(std::size_t newest) {
+    Statement select(*this, "PRAGMA user_version;");
+    if (select.step() != SQLITE_ROW) return fail(lastError());
+    const int version = select.columnInt(0);
+    if (version < 0 || static_cast<std::size_t>(version) > newest) {
+      return fail("schema version " + std::to_string(version) + " is not supported, the newest supported is " +
+                  std::to_string(newest));
+    }
+    return static_cast<std::size_t>(version);
+  }
+
+  // Applies the missing steps and stores the new version in the same transaction, so a failure
+  // leaves the file at its old version.
+  Result<void> upgrade(std::span<const char* const> steps) {
+    return inTransaction([&]() -> Result<void> {
+      // The version is read again under the write lock, because another connection may have
+      // upgraded the file since the first look.
+      const auto version = knownVersion(steps.size());
+      if (!version) return fail(version.error());
+      for (const char* step : steps.subspan(*version)) {
+        if (auto ok = exec(step); !ok) return ok;
+      }
+      const std::string store = "PRAGMA user_version = " + std::to_string(steps.size()) + ";";
+      return exec(store.c_str());
+    });
+  }
+
   sqlite3* db_;
 };
 
@@ -151,6 +229,15 @@
   }
   return true;
 }
+
+// The schema of a local database, one step per version. Saved files can be at any earlier version,
+// so a schema change appends a step and leaves the existing ones as they are. The steps run inside
+// a transaction and must not begin or end one.
+constexpr const char* kDatabaseSteps[] = {
+    // To version 1. A file at version 0 can already hold the table, hence IF NOT EXISTS.
+    "CREATE TABLE IF NOT EXISTS entries(store TEXT NOT NULL, key TEXT NOT NULL, "
+    "value BLOB NOT NULL, PRIMARY KEY(store, key));",
+};
 
 class SqliteDatabase final : public LocalDatabase {
  public:
@@ -189,24 +276,13 @@
   }
 
   Result<void> putAll(std::string_view store, const std::vector<Entry>& entries) override {
-    // BEGIN IMMEDIATE takes the write lock up front, so a busy database is met here under the busy
-    // timeout rather than partway through the puts.
-    if (auto begun = file_->exec("BEGIN IMMEDIATE;"); !begun) return begun;
-    for (const Entry& entry : entries) {
-      // The first failed put rolls back every earlier put in this batch. The rollback's own result
-      // is ignored, because the put's error is what gets returned.
-      if (auto put = this->put(store, entry.first, entry.second); !put) {
-        (void)file_->exec("ROLLBACK;");
-        return put;
+    return file_->inTransaction([&]() -> Result<void> {
+      for (const Entry& entry : entries) {
+        // The first failed put ends the batch, and inTransaction rolls back every earlier put.
+        if (auto put = this->put(store, entry.first, entry.second); !put) return put;
       }
-    }
-    // A failed COMMIT can leave the transaction open, so it is rolled back before the error is
-    // returned.
-    if (auto committed = file_->exec("COMMIT;"); !committed) {
-      (void)file_->exec("ROLLBACK;");
-      return committed;
-    }
-    return {};
+      return {};
+    });
   }
 
  private:
@@ -229,11 +305,8 @@
 
 Result<std::unique_ptr<LocalDatabase>> SqliteDatabases::open(std::string_view name) {
   if (!validDatabaseName(name)) return fail("not a database name: " + std::string(name));
-  // user_version is set to 1 on every open, whether or not the table already existed.
-  auto file = SqliteFile::open(fileOf(name),
-                               "CREATE TABLE IF NOT EXISTS entries(store TEXT NOT NULL, key TEXT NOT NULL, "
-                               "value BLOB NOT NULL, PRIMARY KEY(store, key));"
-                               "PRAGMA user_version = 1;");
+  // A file already at the newest version is opened without writing its schema or version again.
+  auto file = SqliteFile::openVersioned(fileOf(name), kDatabaseSteps);
   if (!file) return fail(file.error());
   return std::unique_ptr<LocalDatabase>(std::make_unique<SqliteDatabase>(std::move(*file)));
 }
